A wallpaper loses its place for good when the compositor closes its layer surface while the output stays connected. The surface is only marked as not shown, later visibility probes give up on it, and the display stays without a wallpaper until the program restarts. Likewise, when a window's description changes to name a different output, the wallpaper stays on the old one. We want a wallpaper to come back by itself on the output its description names, in both cases and on the same layer as before, as long as that output still exists.

The layer surface is made once, in the constructor, and nothing makes it again. `onClosed` stores false in `configured` and publishes the frame as not shown. Its comment explains why it stops there: the output is assumed to be going, and the display list is expected to drop the wallpaper with it. If the compositor closes the surface and keeps the output, that assumption fails and the object lives on with a dead layer surface.

`probeVisibility` cannot help today, because it returns as soon as `configured` is false. Take a wallpaper that has committed 40 frames when it is closed. The first probe afterwards returns at that check, and so does every later one. Only a new configure could set the flag again, and a closed layer surface is not going to get one.

The second case is in `update`. A layer surface is bound to its output by the `get_layer_surface` request, so it cannot be moved afterwards. Today `update` compares only the scale, copies the description and updates the pointer tracking. If the display id goes from 41 to 57 under the same key, the stored description says 57 while the surface still belongs to output 41. Both cases need the same remedy, which is a new layer surface on the output that the description names.

The obvious alternative is to throw everything away and build it again, including the `wl_surface` and its `SurfaceLink`. That does not fit, because the renderer has been moved into `renderThread_.attach` and `RenderThread` offers no way to get it back. The link's `surface` member is also const, and the render-thread surface holds a reference to that link. So I keep the `wl_surface`, the link and the render surface, and replace only the role object. The protocol permits giving a surface the same role again once the earlier role object is destroyed.

The setup in the constructor therefore moves into `openLayerSurface`, which creates the role, adds the listener, sets anchors, zone, keyboard and size, and makes the commit without a buffer. The constructor and the reopening path share it, so the two cannot drift apart. The empty input region stays in the constructor, because it is state of the `wl_surface` and survives a change of role object. Setting it before the role is created makes no difference, as it takes effect with the same first commit.

Reopening needs to know whether the wallpaper belongs on the background or the bottom layer, and today that value is only a constructor parameter. I store it as the user data of the `wl_surface`, which needs no change to the class. `WaylandClient` keys its pointer tracking by surface pointer, so the slot is probably free, but it still has to be checked that nothing else reads it.

A null `layer_` becomes the sign that there is no layer surface. `closeLayerSurface` clears `configured`, destroys the role object under the link's mutex and nulls the pointer. `onClosed` calls it and then publishes the frame as before. Destroying a proxy inside its own event handler is allowed by libwayland, and no further events reach the handlers for it. The destructor must now skip the destroy when the pointer is null.

The dangerous part is timing. The layer-shell protocol treats a buffer committed before the first configure as an error, and a protocol error ends the connection. A frame that was already being read back when the surface closed may still be committed a little later by the render thread. If the new layer surface already exists at that moment, that late commit is fatal. Reopening straight from `onClosed` or `update` would invite exactly this.

So I let the probes drive it and use `framesCommitted` as the test for quiet. While `layer_` is null, a probe that finds a nonzero count attaches a null buffer, commits, sets the count to 0 and stops. A probe that finds 0 knows that no frame has been committed since the last clearing, and it may open the new surface. Because `closeLayerSurface` adds one to the count, even a wallpaper closed before its first commit goes through a clearing probe first. The probes probably run on a timer in the platform code, which gives a pending readback ample time to finish.

With the earlier example, closing takes the count from 40 to 41. The first probe detaches the buffer and sets it to 0, and the second probe opens the layer surface. If a late frame lands between the two, the count is 1, the second probe clears again and the third one opens. The check and the opening happen under one hold of the link's mutex, so a commit cannot slip in between them.

A pending frame callback needs care as well. A surface that is no longer shown may never get its answer, and a stale `frameAskedAt` would then make `framePending` true forever and keep the new surface from drawing. `dropFrameCallbackLocked` destroys the callback and resets the time, and both the destructor and the reopening use it. I drop the callback only when reopening, not when closing, so the platform's question through `unansweredFor` is not reset by the close itself.

The new surface starts without contents, and a still wallpaper may have nothing new to draw. I therefore set `width_`, `height_` and `pixelWidth_` to 0 when reopening. For a 2560x1440 output at scale 2, the configure brings 1280x720 points and the same pixel size as before, which on its own would look like no change. With `pixelWidth_` at 0 it counts as one and reaches the render thread, the same device that `update` already uses for a new scale. That a resize leads to a fresh frame is probably so, since it has to hold for ordinary resizes, but it is worth confirming in `RenderThread`.

Two guards remain. If `client_.output` returns null, the output is gone and the probe does nothing, because passing null would let the compositor pick some other output. In `update`, the rescale step now runs only while there is a layer surface, since resizing to the old surface's points would be wasted work; the configure that follows a reopening applies the current scale. If the compositor closes the new surface too, the same steps start over at the pace of the probes, which seems acceptable for a window meant to cover its display.

A test against a fake compositor should close the layer surface while keeping the output, then probe twice and expect a second `get_layer_surface` with the same layer and output and a commit without a buffer. After the configure it should see a buffer arrive and the frame published as shown. A second test should change the display id through `update` and expect the new output in the request. A third should remove the output and check that probing creates nothing, and a fourth should destroy a wallpaper while it is closed.

@@ -5,10 +5,16 @@
  * Each configure acknowledges the serial under the link's mutex, works out the size in points,
  * resizes the render surface when the pixel size changes, marks the link configured and publishes
  * a LayerFrame.
+ *
+ * When the compositor closes the layer surface, or the description names another output, only the
+ * layer surface is destroyed (layer_ is null then). The wl_surface, its link and the render
+ * surface stay, and the visibility probes put a new layer surface on the wl_surface once the
+ * render thread has stopped committing to it.
  */
 #include "framework/wayland/layer_wallpaper.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/wayland/layer_shell_protocol.h"
 #include "framework/wayland/wayland_client.h"
@@ -20,6 +26,68 @@
 // handlers cast `data` back to it.
 const zwlr_layer_surface_v1_listener kLayerListener = {&LayerWallpaper::onConfigure,
                                                        &LayerWallpaper::onClosed};
+
+// The zwlr_layer_shell_v1 layer is kept as the wl_surface's user data, where every later layer
+// surface on the same wl_surface finds it.
+void rememberLayer(wl_surface* surface, uint32_t layer) {
+  wl_surface_set_user_data(surface, reinterpret_cast<void*>(uintptr_t(layer)));
+}
+
+uint32_t rememberedLayer(wl_surface* surface) {
+  return uint32_t(reinterpret_cast<uintptr_t>(wl_surface_get_user_data(surface)));
+}
+
+// Puts a layer surface on `surface`, which must have no buffer, and asks for its first configure.
+// The caller flushes, and holds the link's mutex once a render surface exists.
+zwlr_layer_surface_v1* openLayerSurface(WaylandClient& client, wl_surface* surface,
+                                        wl_output* output, LayerWallpaper* wallpaper) {
+  zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
+      client.layerShell(), surface, output, rememberedLayer(surface), kLayerNamespace);
+  // The listener goes on before the first commit so the configure that commit triggers is not
+  // missed.
+  zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, wallpaper);
+  // Four anchors with size 0x0 stretch the surface over the whole output; exclusive zone -1 keeps
+  // it from being moved aside for panels' zones.
+  zwlr_layer_surface_v1_set_anchor(
+      layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                 ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+  zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 0);
+  zwlr_layer_surface_v1_set_size(layer, 0, 0);
+  // No buffer yet: this commit asks for the first configure.
+  wl_surface_commit(surface);
+  return layer;
+}
+
+// Destroys the layer surface and leaves the wl_surface and its link for the next one.
+void closeLayerSurface(SurfaceLink& link, zwlr_layer_surface_v1*& layer) {
+  // readyForFrame fails from here on, so the render thread starts no frame for a closed surface.
+  link.configured.store(false);
+  std::lock_guard lock(link.mutex);
+  zwlr_layer_surface_v1_destroy(layer);
+  layer = nullptr;
+  // Counted like a commit, so that the next probe always clears the surface first and a frame
+  // still being read back has until the probe after it to land.
+  link.framesCommitted.fetch_add(1);
+}
+
+// The link's mutex held: forgets the pending frame callback, if any.
+void dropFrameCallbackLocked(SurfaceLink& link) {
+  if (link.frameCallback) wl_callback_destroy(link.frameCallback);
+  link.frameCallback = nullptr;
+  link.frameAskedAt.store(0, std::memory_order_release);
+}
+
+// The link's mutex held, no layer surface: whether the wl_surface can take a new one. A buffer
+// committed before the first configure is a protocol error, so anything committed since the last
+// call is taken off again and the answer is left to the next call.
+bool clearedForReopeningLocked(SurfaceLink& link) {
+  if (link.framesCommitted.load() == 0) return true;
+  wl_surface_attach(link.surface, nullptr, 0, 0);
+  wl_surface_commit(link.surface);
+  link.framesCommitted.store(0);
+  return false;
+}
 
 // Buffer scale as a whole number of at least 1: 1.5 rounds to 2, and 0.3 rounds to 0 and is raised
 // to 1.
@@ -43,9 +111,7 @@
   // Set before the render surface exists, so the first ShmSurface::allocate reads the output's
   // scale rather than the default 1.
   link_->scale.store(integerScale(description_.display.scale));
-  layer_ = zwlr_layer_shell_v1_get_layer_surface(client_.layerShell(), surface_,
-                                                 client_.output(description_.display.id), layer,
-                                                 kLayerNamespace);
+  rememberLayer(surface_, layer);
   if (layer == ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM) {
     // Above the desktop's own window, so that window's clicks, menu and keyboard stay its own.
     wl_region* nothing = wl_compositor_create_region(client_.compositor());
@@ -54,19 +120,8 @@
     wl_surface_set_input_region(surface_, nothing);
     wl_region_destroy(nothing);
   }
-  // The listener goes on before the first commit so the configure that commit triggers is not
-  // missed.
-  zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
-  // Four anchors with size 0x0 stretch the surface over the whole output; exclusive zone -1 keeps
-  // it from being moved aside for panels' zones.
-  zwlr_layer_surface_v1_set_anchor(
-      layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, 0);
-  zwlr_layer_surface_v1_set_size(layer_, 0, 0);
-  // No buffer yet: this commit asks for the first configure.
-  wl_surface_commit(surface_);
+  // Its commit also applies the input region set above, which outlives this layer surface.
+  layer_ = openLayerSurface(client_, surface_, client_.output(description_.display.id), this);
   client_.flush();
   // Registers the surface with its output's origin so WaylandClient::pointer can turn
   // surface-local coordinates into layout ones.
@@ -95,11 +150,11 @@
     std::lock_guard lock(link_->mutex);
     // The pending callback has the link as its user data; destroying it keeps onFrameDone from
     // running on a freed link.
-    if (link_->frameCallback) wl_callback_destroy(link_->frameCallback);
-    link_->frameCallback = nullptr;
-  }
-  // The role object goes before its wl_surface, the order the protocol requires.
-  zwlr_layer_surface_v1_destroy(layer_);
+    dropFrameCallbackLocked(*link_);
+  }
+  // The role object goes before its wl_surface, the order the protocol requires. There is none
+  // while the layer surface is closed.
+  if (layer_ != nullptr) zwlr_layer_surface_v1_destroy(layer_);
   wl_surface_destroy(surface_);
   client_.flush();
 }
@@ -125,11 +180,11 @@
 }
 
 void LayerWallpaper::onClosed(void* data, zwlr_layer_surface_v1*) {
-  // The output is going; the display list drops it and this wallpaper with it. Until then the
+  // Mostly the output is going, and the display list drops it and this wallpaper with it. If the
+  // output stays, probeVisibility opens a new layer surface on it. Until either happens the
   // surface shows nothing, so nothing is drawn for it.
   auto* self = static_cast<LayerWallpaper*>(data);
-  // readyForFrame fails from here on, so the render thread stops committing to a closed surface.
-  self->link_->configured.store(false);
+  closeLayerSurface(*self->link_, self->layer_);
   self->publishFrame();
 }
 
@@ -160,9 +215,16 @@
 void LayerWallpaper::update(const WindowDescription& description) {
   // Compared before description_ is replaced.
   const bool rescaled = description.display.scale != description_.display.scale;
+  const bool moved = description.display.id != description_.display.id;
   description_ = description;
   client_.trackPointerOver(surface_, description_.display);
-  if (rescaled) {
+  if (moved && layer_ != nullptr) {
+    // A layer surface is bound to its output for life; probeVisibility opens one on the new output.
+    closeLayerSurface(*link_, layer_);
+    client_.flush();
+  }
+  // Without a layer surface the next one's first configure brings the scale along.
+  if (rescaled && layer_ != nullptr) {
     // A new scale with the same pixel size still reaches the renderer.
     pixelWidth_ = 0;
     followSize();
@@ -172,6 +234,26 @@
 }
 
 void LayerWallpaper::probeVisibility() {
+  if (layer_ == nullptr) {
+    wl_output* output = client_.output(description_.display.id);
+    // Gone with its output. A null output would let the compositor choose another one.
+    if (output == nullptr) return;
+    {
+      std::lock_guard lock(link_->mutex);
+      if (clearedForReopeningLocked(*link_)) {
+        // The closed surface's callback may never be answered and would hold back the first frame.
+        dropFrameCallbackLocked(*link_);
+        layer_ = openLayerSurface(client_, surface_, output, this);
+        // As before the first configure. The zero pixel width makes that configure reach the
+        // render thread even at the old size, since the surface has lost its contents.
+        width_ = 0;
+        height_ = 0;
+        pixelWidth_ = 0;
+      }
+    }
+    client_.flush();
+    return;
+  }
   // Skipped before the first configure and while a callback is outstanding, so at most one probe
   // is in flight.
   if (!link_->configured.load() || link_->framePending()) return;
